Pointer and wheel events reach the game without any record of the modifier keys, although `InputEvent` has a `modifiers` field and `Shift()` and `Ctrl()` to read it. Ctrl+click, Shift+drag and Ctrl+wheel therefore look the same as the plain gestures. Mouse moves, mouse buttons, the wheel and finger touches should report Shift, Ctrl and Alt as they were held when the event happened. That should also be right when the key was pressed or released just after a click and both events are waiting to be handled together. Positions, buttons and pointer ids should stay as they are.

`InputEvent` documents `modifiers` as the modifier keys held at the time of the event, and it offers `Shift()` and `Ctrl()` to any consumer. The mouse, wheel and finger branches of `Translate` fill in positions, the button, wheel amounts or the pointer id, but none of them writes `modifiers`. The field therefore keeps its default, `ModifierNone`. A consumer that asks a click for `Ctrl()` gets false whatever the player is holding.

The cause lies in what SDL delivers. A keyboard event has a `keysym.mod` field, whereas SDL2's motion, button, wheel and finger events have no such field. The state has to come from somewhere else, and the wheel branch already sets a precedent: it asks `SDL_GetMouseState` for a position that the wheel event does not carry. `SDL_GetModState` is the keyboard counterpart, and its mask can go through the existing `Modifiers` function, so the flags mean the same for every kind of event.

Calling `SDL_GetModState` alone is not quite right, though. SDL updates that state when it pumps events, not when the program reads them from the queue. If a player Ctrl+clicks and lets go of Ctrl quickly, the click and the key release can be pumped together. By the time the click is translated, the state already says that Ctrl is up, and the gesture is lost on exactly the slow frames where several events pile up.

Tracking the modifiers from the key events that pass through `Translate` would avoid this, but it needs a new member in `SdlEvents`, and it would drift whenever a key event is handled elsewhere. The queue already holds the answer. Each pending key event records the modifier mask in force after that key took effect. The first one still waiting therefore describes the state just after the current event, apart from its own contribution, and undoing that contribution gives the state I want.

So `HeldModifiers` peeks at one event in the range from `SDL_KEYDOWN` to `SDL_KEYUP`. `SDL_PEEKEVENT` leaves the event in the queue, and `SDL_PeepEvents` does not pump, so reading the modifiers neither consumes nor reorders input. If nothing is waiting, no key has changed since the current event, and `SDL_GetModState` is accurate. The same fallback serves when the call returns -1, for example because the event subsystem is not running. Only the first pending key event matters, since later ones already include its effect.

Undoing the contribution needs the bit that belongs to the key, which is what `ModifierBit` returns. Left and right keys must stay separate here: if both Shift keys are down and the right one is released, the left one still counts. For a release I set the bit again, and for a press I clear it. An automatic repeat changes nothing in the mask, so its bit must stay. Any other key yields 0, and its recorded mask is then used as it stands.

Take a click made with left Ctrl held and nothing else queued. Under the present lines `out.modifiers` is 0. Under the new ones `SDL_GetModState` contains `KMOD_LCTRL`, and the result is `ModifierCtrl`, which is 2. Now let the release of left Ctrl wait behind the click. The live state is 0, but the pending `SDL_KEYUP` has `SDLK_LCTRL` as its key and a mask of 0, so setting `KMOD_LCTRL` again still gives 2. In the opposite case, a left Shift press queued after a plain click carries `KMOD_LSHIFT`; that bit is cleared and the click correctly reports 0.

This relies on the pending key events being later than the event under translation. That holds when events are taken from the queue in order and translated straight away, which is probably how the input system feeds `Translate`. An event translated out of order, say from an event watch, could get a slightly wrong answer, so any such caller still has to be checked. The lookup scans the queue for every motion event, but the queue is normally short.

I set the field in each of the four branches instead of hiding it inside `mouseAt`, because that lambda is about positions and fingers do not use it. Nothing else in those branches changes. Consumers do see one difference: a pointer event may now answer true to `Ctrl()` or `Shift()` where it used to answer false, and that is the purpose. It is still worth checking whether any consumer treats modified pointer events specially.

A test can call `SDL_SetModState(KMOD_LCTRL)`, translate a click, a move, a wheel turn and a finger touch, and expect `ModifierCtrl` on each, then reset the state and expect `ModifierNone`. For the queued cases it should push a key release or press with `SDL_PushEvent`, translate a click and check both the flags and that the key event is still in the queue. A repeated Shift press and an ordinary letter with Ctrl in its mask complete the set.

@@ -3,7 +3,9 @@
  * input system. Mouse positions are scaled from window units to pixels and flipped to y up, using
  * the factors stored by SetWindowSize, so that call has to come before the first pointer event and
  * again after a resize. Finger events pass through a small slot table that lasts between calls,
- * which gives a touch the same pointer id from down to up.
+ * which gives a touch the same pointer id from down to up. Pointer and wheel events have no modifier
+ * keys of their own in SDL; theirs are worked out from the keyboard state and the key events still
+ * waiting in SDL's queue, so events are best translated in the order they are polled.
  */
 #include "runtime/input/sdl/SdlEvents.h"
 
@@ -60,6 +62,47 @@
     if (mod & KMOD_ALT)
         m |= ModifierAlt;
     return m;
+}
+
+// The bit this key holds in SDL's modifier mask, or 0 for a key that is not Shift, Ctrl or Alt.
+// Left and right stay apart, so releasing one of a pair does not hide the other.
+uint16_t ModifierBit(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held at the time of the event being translated, for events that don't carry them.
+// SDL_GetModState already includes every key event that was pumped, even those still in the queue
+// behind this one. The first waiting key event tells the state right after it, so undoing what that
+// key did gives the state before it.
+uint8_t HeldModifiers()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) < 1)
+        return Modifiers(static_cast<uint16_t>(SDL_GetModState()));
+    const uint16_t bit = ModifierBit(next.key.keysym.sym);
+    uint16_t mod = next.key.keysym.mod;
+    if (next.type == SDL_KEYUP)
+        mod = static_cast<uint16_t>(mod | bit);
+    else if (next.key.repeat == 0) // a repeated press was held before it, too
+        mod = static_cast<uint16_t>(mod & ~bit);
+    return Modifiers(mod);
 }
 
 // SDL numbers left 1, middle 2, right 3; the result is 1 for right, 2 for middle and 0 for
@@ -118,6 +161,7 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return false;
         out.type = InputEventType::PointerMove;
+        out.modifiers = HeldModifiers();
         mouseAt(event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -127,6 +171,7 @@
         out.type =
             event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
         out.button = Button(event.button.button);
+        out.modifiers = HeldModifiers();
         mouseAt(event.button.x, event.button.y);
         return true;
     case SDL_MOUSEWHEEL:
@@ -145,6 +190,7 @@
         // separately.
         SDL_GetMouseState(&x, &y);
         mouseAt(x, y);
+        out.modifiers = HeldModifiers();
         return true;
     }
     case SDL_FINGERDOWN:
@@ -160,6 +206,7 @@
                    : event.type == SDL_FINGERUP ? InputEventType::PointerUp
                                                 : InputEventType::PointerMove;
         out.pointerId = slot + 1;
+        out.modifiers = HeldModifiers();
         // Fingers come normalised over the window, y down.
         out.x = event.tfinger.x * _pixelWidth;
         out.y = (1.0f - event.tfinger.y) * _pixelHeight;
